bench_floor writes its batch file and, on success, says nothing about the work behind it. A floor timing is only comparable when both runs cover the same work. Today an area file that is cut short, or areas whose files are missing, can pass for a quick, up-to-date board. Add an optional leading --summary argument that prints the following to standard output once the batch is written: areas read, areas passed over, missing lists, missing indexes, areas due, and bytes left behind the last whole record. The usage text should mention it. Runs without the option should write the same batch as now.

The loop in main goes through the area records, passes over an area whose index path is one character long, and compares the stamps of the other areas' list and index files. The only trace of that work is the batch text. When ListIsNewer returns false, nothing records whether the files were compared as real files or were simply missing. The program then returns 0 with no message.

That matters because this is a benchmark floor. Its time is only a useful lower bound if it covers the areas the measured program covers. KeysOfFile gives zero keys for a file it cannot find, and equal keys are not newer, so an area whose list and index are both missing looks exactly like one that is up to date. A host area file with wrongly resolved paths therefore yields a clean result for work that was hardly done.

The end of the area file has a similar problem. The loop handles whole records, and the memmove carries the remaining filled - used bytes to the front of the buffer for the next read. If the file ends there, those bytes are probably just left in the buffer and not mentioned. After the loop, filled should hold exactly that leftover count, so I can report it without any extra bookkeeping.

Take an area file of 3940 bytes, which is three records of 1280 bytes and 100 bytes more. Area 1 has a one-character index path, area 2 has a list but no index, and area 3 has neither file. Under the present lines the batch gets the DUNVREL line for area 2 and the run ends silently. With --summary the batch is the same, and standard output shows areas 3, passed-over 1, lists-missing 1, indexes-missing 2, due 1 and tail-bytes 100. A 1000-byte file is the sharper case: it holds no whole record, so no area is due and the batch is the up-to-date line. The summary makes that visible with areas 0 and tail-bytes 1000.

I considered making a missing file or a leftover tail an error, but that would change the exit status of runs that succeed today, and a missing index is a normal reason for an area to be due. Printing the counts on each run would also be wrong, because a benchmark script may expect a quiet program. An option leaves the judgement to whoever compares the runs. Plain lines of a name and a number are easy to read and easy to check from a script.

The option is recognised only when argc is 4 and the first argument is --summary. I then move argv and argc on by one, so the uses of argv[1] and argv[2] further down keep their meaning. A run with two arguments is parsed as it is now, even if the first happens to be --summary, in which case it is still taken as the area file's path. Three arguments with any other first word still get the usage text and status 2. The usage text itself gains the optional argument.

To count missing files I need the keys before the comparison, so the two KeysOfFile results go into named constants that are then passed to ListIsNewer. Each file is still looked up once per area. A date of 0 identifies a missing file safely, because dates of existing files are clamped to 1980 at the earliest. An area with both files missing counts in both lines, which is why the counts need not add up to the number of areas. I keep the counters running without the option too: a few increments are negligible beside two file lookups, and a single path means that the timed loop is the same in both modes.

The summary is written last, after the batch has been written and closed, so a failed batch write still returns 1 without a summary that suggests success. I use console::WriteAllBytes for the output because it already handles partial writes and returns the errno. If standard output cannot take the text, for example on a full disk, the program names the failure on stderr and returns 1. By then the batch file is complete. I prefer that to ignoring the error, since whoever passes the option wants those numbers.

A test should build a small area file with MakeAreaFile covering the four situations: passed over, due with a missing index, both files missing, and both present with equal stamps. It should append some stray bytes, then check the six lines exactly and confirm that the batch is identical with and without --summary. A second case should use a file shorter than one record. A third should check that an unknown first word among three arguments still returns 2.

@@ -1,6 +1,7 @@
 // bench_floor: the lower bound for a re-index run. Reads FAREA.DAT records whose paths are host
 // paths already resolved, stats each area's list and index file, and writes the batch lines of
-// the areas whose list is newer, with no DOS name rules and no screen.
+// the areas whose list is newer, with no DOS name rules and no screen. With --summary it also
+// prints what the run covered, so that a timing can be checked against the work behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,11 +32,43 @@
   return {into, length};
 }
 
+// What a run covered, for --summary.
+struct Totals {
+  size_t areas = 0;
+  size_t passed_over = 0;      // marked as not to be looked at
+  size_t lists_missing = 0;    // an area with neither file counts here and below
+  size_t indexes_missing = 0;
+  size_t due = 0;
+  size_t tail_bytes = 0;       // behind the last whole record
+};
+
+void AppendCount(std::string& text, std::string_view name, size_t count) {
+  text.append(name).append(" ").append(std::to_string(count)).append("\n");
+}
+
+// Writes one "name count" line per total to standard output. Returns 0, or the errno of the
+// write that failed.
+int WriteSummary(const Totals& totals) {
+  std::string text;
+  AppendCount(text, "areas", totals.areas);
+  AppendCount(text, "passed-over", totals.passed_over);
+  AppendCount(text, "lists-missing", totals.lists_missing);
+  AppendCount(text, "indexes-missing", totals.indexes_missing);
+  AppendCount(text, "due", totals.due);
+  AppendCount(text, "tail-bytes", totals.tail_bytes);
+  return console::WriteAllBytes(STDOUT_FILENO, text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool summary = argc == 4 && std::string_view(argv[1]) == "--summary";
+  if (summary) {
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fputs("usage: bench_floor HOST-AREA-FILE BATCH-FILE\n", stderr);
+    std::fputs("usage: bench_floor [--summary] HOST-AREA-FILE BATCH-FILE\n", stderr);
     return 2;
   }
   const int areas = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -49,6 +82,7 @@
   char index_path[tools::kPathWidth + 1];
   int32_t number = 0;
   size_t filled = 0;
+  Totals totals;
   for (;;) {
     const ssize_t got = read(areas, records.data() + filled, records.size() - filled);
     if (got < 0 && errno == EINTR) continue;
@@ -62,9 +96,18 @@
       const char* record = records.data() + r * tools::kAreaRecordSize;
       ++number;
       // A one-character index path marks an area that is not to be looked at.
-      if (CopyField(record, tools::kIndexPathOffset, index_path).size() == 1) continue;
+      if (CopyField(record, tools::kIndexPathOffset, index_path).size() == 1) {
+        ++totals.passed_over;
+        continue;
+      }
       CopyField(record, tools::kListPathOffset, list_path);
-      if (bench::ListIsNewer(bench::KeysOfFile(list_path), bench::KeysOfFile(index_path))) {
+      const bench::StampKeys list_keys = bench::KeysOfFile(list_path);
+      const bench::StampKeys index_keys = bench::KeysOfFile(index_path);
+      // Only a missing file has the date 0.
+      if (list_keys.date == 0) ++totals.lists_missing;
+      if (index_keys.date == 0) ++totals.indexes_missing;
+      if (bench::ListIsNewer(list_keys, index_keys)) {
+        ++totals.due;
         bench::AppendIndexBuilderLine(batch, number);
       }
     }
@@ -82,5 +125,15 @@
                  std::strerror(error != 0 ? error : errno));
     return 1;
   }
+  if (summary) {
+    totals.areas = static_cast<size_t>(number);
+    totals.tail_bytes = filled;
+    const int summary_error = WriteSummary(totals);
+    if (summary_error != 0) {
+      std::fprintf(stderr, "bench_floor: cannot write the summary: %s\n",
+                   std::strerror(summary_error));
+      return 1;
+    }
+  }
   return 0;
 }
